The print tests check less than they claim. The test for many transfers says the pages come in the order given, but it only counts pages. The values-only test tries a single offset, so a mistake that shows only with no shift, or with a shift down the form, passes unnoticed. That test also stands outside the PRZELEW_RENDER guard although it needs what the guard covers, so a build without the renderer cannot compile it.

Please have the tests confirm the page order of a CSV list and the landing place for several offsets, and make the file build without the renderer.

Three tests print on the File queue, and each carries its own copy of the same sequence: remove the old output, run the renderer with `--print File`, read the job id, wait for the job, then look at the PDF. The copies are not equally strict. The first two stop at a failed step with ASSERT, while the `printed` lambda in the values-only test uses EXPECT and carries on. With an unreadable id it would hand 0 to `waitForJob` and then still read the word box.

The many-transfers test has a comment that promises three things: one job, a page each, in the order given. Its only check on the PDF is that `pages` equals 3. Suppose the renderer put the second CSV row before the first. The PDF would still have 3 pages and the test would pass, so the order is claimed but not guarded.

The fixture makes this worse, because both rows have the payee `A`. They differ only in the title and the amount. I want the payee to tell the pages apart, since the values-only test already shows that a one-letter payee, `Q`, can be found as a word in a printed PDF. A longer title is riskier to search for, because the form may break it up or space it out.

So the first row gets the payee `V` and the second gets `Q`. I put them against the alphabet on purpose, since a renderer that sorted by payee would otherwise produce the expected order by accident. In the text of the PDF, `V` must be present and the first `Q` must come after it. `Q` is the better letter for the second page: the values-only test already relies on the first `Q` of a full page being the payee, so the form most likely has no such word of its own. If the rows were swapped, `Q` would come first and the check would fail, where today's page count stays at 3.

I search with word boundaries rather than for the bare letter, so that a capital inside a longer word does not count. The sample transfer stays last in the job, and the count of 3 stays as well. A `Q` or `V` somewhere in the sample cannot disturb the result as long as both rows are there, because only the first occurrence of each letter matters. The order between the CSV and the sample file remains unasserted, since that would depend on what the sample contains.

The values-only test uses one offset, `2.0,-1.5`. That is 2.0 mm right and 1.5 mm up on the form. On the fed paper, which is turned a quarter, this becomes 1.5 mm along x and 2.0 mm along y, or about 4.25 and 5.67 points. The test checks both magnitudes and that `dx * dy` is positive. For this one pair that is sound, but a renderer that dropped a positive second number, for example, would pass.

I add two more offsets. `0.0,0.0` pins the base case: values printed without a shift must land where the full page has them, so both differences must be within 0.1 mm of zero. This catches a constant displacement directly, instead of leaving it mixed with a shift. `0.5,2.0` moves the values down the form, with the larger number second. Its magnitudes must be 2.0 mm along x and 0.5 mm along y, and those two are far enough apart that swapped axes cannot hide inside the tolerance.

The sign check has to become general, because the literal `dx * dy > 0` holds only when the two offset numbers have opposite signs. A quarter turn sends one form axis to a paper axis with its sign kept and the other with its sign reversed, whichever way the turn goes. The product of the paper shifts therefore always has the opposite sign to the product of the form shifts. For `2.0,-1.5` the form product is -3 and the paper product is positive, exactly as today. For `0.5,2.0` the form product is 1 and the paper product must be negative. Multiplying all four numbers and requiring a result below zero covers both. For the zero offset there is no sign to speak of, so that check is skipped there, while the magnitudes are still checked.

The expected numbers and the argument text should come from the same pair, otherwise the table could drift. `QString::arg` with one fixed decimal gives `2.0,-1.5`, the very text passed now, and it writes a decimal point whatever the locale. I avoid an offset whose first number is negative, because an argument that starts with a dash may be taken for an option, and how the renderer parses it still has to be checked.

With four print runs in that test, the sequence should live in one place. A helper can run the renderer on File, report a bad exit code, a missing id or an unfinished job, and return the job id, or 0 when any of these goes wrong. A helper that returns a value cannot use ASSERT, so it uses EXPECT inside and the callers assert that the id is above 0. That keeps the hard stop in the first two tests and brings it to the values-only test. The path of the output file also gets a single home. I leave the default-queue test alone, because it prints on PDF and not on File.

The checks on job attributes stay. The full page must still have no `print-scaling`, and a values-only job must still have `print-scaling` as `none` and `fit-to-page` as `false`. These now apply to all three offsets, which fits the test's comment: the request for 100 % belongs to printing values only, not to a particular shift. A trace with the offset text makes a failure inside the loop easy to place.

The build problem is separate but sits in the same test. `#endif` comes just before it, yet it uses `render`, `RenderRun` and `requestId`, which belong to the guarded part, and the shared `render` also exists only when `PRZELEW_RENDER` is defined. Without the macro this test cannot compile. The guard has to close after the last test. Repeating the `#ifdef` around one test would work too, but it would be noise.

The file also calls `std::abs` on doubles without including `<cmath>`, so it depends on another header bringing in the right overload. Since the new checks lean on it more, I include it directly. Nothing here changes the renderer. The cost is two extra print jobs, and what the tests pin down is the order of the CSV rows and the landing place for no shift, a shift right and up, and a shift right and down.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The file in which the queue File leaves what it printed last.
+QString printedFile()
+{
+    return spooler::folder() + QStringLiteral("/out/file.pdf");
+}
+
+// Prints on the queue File and waits for the job to complete. Returns the job id; 0, with the test
+// failed, when the run or the job went wrong.
+int printOnFile(const QStringList& args)
+{
+    QFile::remove(printedFile());
+    const RenderRun run = render(QStringList { QStringLiteral("--print"), QStringLiteral("File") } + args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const int id = requestId(run.out, QStringLiteral("File"));
+    EXPECT_GT(id, 0) << run.out.toStdString();
+    if (run.exitCode != 0 || id <= 0)
+        return 0;
+    const int state = spooler::waitForJob(QStringLiteral("File"), id);
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED);
+    return state == IPP_JSTATE_COMPLETED ? id : 0;
+}
+
 using testsupport::sample;
 
 } // namespace
@@ -43,14 +66,9 @@
     QTemporaryDir dir;
     const QString rpf = dir.filePath(QStringLiteral("przelew.rpf"));
     ASSERT_EQ(render({ sample(), rpf }).exitCode, 0);
-    const QString out = spooler::folder() + QStringLiteral("/out/file.pdf");
+    const QString out = printedFile();
     for (const QString& input : { sample(), rpf }) {
-        QFile::remove(out);
-        const RenderRun run = render({ QStringLiteral("--print"), QStringLiteral("File"), input });
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const int id = requestId(run.out, QStringLiteral("File"));
-        ASSERT_GT(id, 0) << run.out.toStdString();
-        ASSERT_EQ(spooler::waitForJob(QStringLiteral("File"), id), IPP_JSTATE_COMPLETED);
+        ASSERT_GT(printOnFile({ input }), 0) << input.toStdString();
         const spooler::PdfInfo info = spooler::pdfInfo(out);
         EXPECT_EQ(info.pages, 1) << input.toStdString();
         EXPECT_EQ(info.pageSize, "842 x 595") << input.toStdString();
@@ -68,17 +86,17 @@
     {
         QFile file(csv);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("NDNazwa;NDKonto;Tytulem;Kwota\nA;61 1090 1014 0000 0712 1981 2874;Rata 1;1,00\nA;61 1090 "
+        // The payees tell the pages apart; they are not in alphabetical order, so sorting would show.
+        file.write("NDNazwa;NDKonto;Tytulem;Kwota\nV;61 1090 1014 0000 0712 1981 2874;Rata 1;1,00\nQ;61 1090 "
                    "1014 0000 0712 1981 2874;Rata 2;2,00\n");
     }
-    const QString out = spooler::folder() + QStringLiteral("/out/file.pdf");
-    QFile::remove(out);
-    const RenderRun run = render({ QStringLiteral("--print"), QStringLiteral("File"), csv, sample() });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const int id = requestId(run.out, QStringLiteral("File"));
-    ASSERT_GT(id, 0) << run.out.toStdString();
-    ASSERT_EQ(spooler::waitForJob(QStringLiteral("File"), id), IPP_JSTATE_COMPLETED);
-    EXPECT_EQ(spooler::pdfInfo(out).pages, 3);
+    ASSERT_GT(printOnFile({ csv, sample() }), 0);
+    EXPECT_EQ(spooler::pdfInfo(printedFile()).pages, 3);
+    const QString text = spooler::pdfText(printedFile());
+    const auto first = text.indexOf(QRegularExpression(QStringLiteral("\\bV\\b")));
+    const auto second = text.indexOf(QRegularExpression(QStringLiteral("\\bQ\\b")));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
 }
 
 TEST(RenderPrint, NoQueueNamedPrintsOnTheDefaultOne)
@@ -100,8 +118,6 @@
         << run.err.toStdString();
 }
 
-#endif
-
 // Values only on a pre-printed form: the spooler is asked for 100 %, and the values land moved by the
 // offset from where the full page has them, to a tenth of a millimetre, read back from the printed PDF.
 TEST(RenderPrint, ValuesOnlyLandMovedByTheOffsetAtFullSize)
@@ -114,33 +130,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("NDNazwa=Q\r\nNDKonto=61 1090 1014 0000 0712 1981 2874\r\nKwota=1,00\r\n");
     }
-    const QString out = spooler::folder() + QStringLiteral("/out/file.pdf");
-    auto printed = [&](const QStringList& options, QMap<QString, QString>* attributes) {
-        QFile::remove(out);
-        const RenderRun run = render(QStringList { QStringLiteral("--print"), QStringLiteral("File") }
-            + options + QStringList { transfer });
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const int id = requestId(run.out, QStringLiteral("File"));
-        EXPECT_EQ(spooler::waitForJob(QStringLiteral("File"), id), IPP_JSTATE_COMPLETED);
-        if (attributes)
-            *attributes = spooler::jobAttributes(id);
-        return spooler::wordBox(out, QStringLiteral("Q"));
+    const int fullId = printOnFile({ transfer });
+    ASSERT_GT(fullId, 0);
+    EXPECT_FALSE(spooler::jobAttributes(fullId).contains(QStringLiteral("print-scaling")));
+    const spooler::WordBox full = spooler::wordBox(printedFile(), QStringLiteral("Q"));
+    ASSERT_GE(full.xMin, 0);
+    struct Offset {
+        double right, down; // millimetres on the form
     };
-    QMap<QString, QString> fullJob, valuesJob;
-    const spooler::WordBox full = printed({}, &fullJob);
-    const spooler::WordBox values
-        = printed({ QStringLiteral("--data-only"), QStringLiteral("--offset"), QStringLiteral("2.0,-1.5") },
-            &valuesJob);
-    ASSERT_GE(full.xMin, 0);
-    ASSERT_GE(values.xMin, 0);
-    EXPECT_FALSE(fullJob.contains(QStringLiteral("print-scaling")));
-    EXPECT_EQ(valuesJob.value(QStringLiteral("print-scaling")), QStringLiteral("none"));
-    EXPECT_EQ(valuesJob.value(QStringLiteral("fit-to-page")), QStringLiteral("false"));
-    // The page is fed turned a quarter: 2.0 mm right and 1.5 mm up on the form are, on the fed paper,
-    // 1.5 mm and 2.0 mm along its axes, with signs that depend on the way it was turned.
-    constexpr double mm = 72 / 25.4;
-    const double dx = (values.xMin - full.xMin) / mm, dy = (values.yMin - full.yMin) / mm;
-    EXPECT_NEAR(std::abs(dx), 1.5, 0.1) << dx << ", " << dy;
-    EXPECT_NEAR(std::abs(dy), 2.0, 0.1) << dx << ", " << dy;
-    EXPECT_GT(dx * dy, 0) << dx << ", " << dy; // a quarter turn keeps the two signs alike
+    for (const Offset& offset : { Offset { 0.0, 0.0 }, Offset { 2.0, -1.5 }, Offset { 0.5, 2.0 } }) {
+        const QString text = QStringLiteral("%1,%2").arg(offset.right, 0, 'f', 1).arg(offset.down, 0, 'f', 1);
+        SCOPED_TRACE(text.toStdString());
+        const int id = printOnFile(
+            { QStringLiteral("--data-only"), QStringLiteral("--offset"), text, transfer });
+        ASSERT_GT(id, 0);
+        const QMap<QString, QString> attributes = spooler::jobAttributes(id);
+        EXPECT_EQ(attributes.value(QStringLiteral("print-scaling")), QStringLiteral("none"));
+        EXPECT_EQ(attributes.value(QStringLiteral("fit-to-page")), QStringLiteral("false"));
+        const spooler::WordBox values = spooler::wordBox(printedFile(), QStringLiteral("Q"));
+        ASSERT_GE(values.xMin, 0);
+        // The page is fed turned a quarter: down the form is along the x axis of the fed paper and
+        // right along its y axis, one of the two reversed, whichever way the page was turned.
+        constexpr double mm = 72 / 25.4;
+        const double dx = (values.xMin - full.xMin) / mm, dy = (values.yMin - full.yMin) / mm;
+        EXPECT_NEAR(std::abs(dx), std::abs(offset.down), 0.1) << dx << ", " << dy;
+        EXPECT_NEAR(std::abs(dy), std::abs(offset.right), 0.1) << dx << ", " << dy;
+        if (offset.right * offset.down != 0)
+            EXPECT_LT(dx * dy * offset.right * offset.down, 0) << dx << ", " << dy;
+    }
 }
+
+#endif
